QuenvaleHostCheck always checks both VST3 and LV2. Someone chasing a fault in one format has to sit through the other too, and QUENVALE_EDITOR_REPEATS repeats the slow two-editor check for both.

Please let a run be limited to one format by giving VST3 or LV2, in upper or lower case, as an optional fourth argument after the three paths. The output should say which format was not checked. An unknown name should print the usage text and exit with 2, like a wrong argument count. Runs with three arguments should check both formats as they do today.

The main function accepts exactly three arguments: it compares argc with 4, and any other count prints the usage text and returns 2. It then calls checkVst3 and checkLv2 one after the other, unconditionally. The command line therefore offers no way to run one half, although the two calls are independent statements that take separate paths.

This matters most with QUENVALE_EDITOR_REPEATS. Its comment says that it exists to tell a rare failure from none, which is work on one particular fault, and such a fault may well belong to a single format. The loop runs checkTwoEditors editorRepeats times for the format at hand. With the variable set to 20, a complete run makes 20 rounds for VST3 and another 20 for LV2. Each round opens real editors and has to wait for them to paint, so half of a long wait can be spent on the format nobody is asking about.

I want the choice as an optional fourth argument rather than another environment variable. A mistyped environment variable name is silently ignored, whereas an argument is checked before anything starts. I also considered treating an empty path as "skip this format", but a build script that passes an empty variable by mistake would then lose half of its checks without noticing. The three paths keep their positions, so existing invocations need no change. When only LV2 is chosen, the VST3 path must still be given but is not used.

The argument becomes a small FormatChoice value with one flag per format, both true by default. parseFormatChoice turns a name into that value and returns an empty optional for anything it does not recognise. Comparing with equalsIgnoreCase costs nothing and accepts "lv2" as readily as "LV2". The optional keeps "unknown name" apart from "no format chosen", and the latter must never come out of the parser: a run that checks nothing records no failure, so it would exit with 0 and look like a success.

Take a command line with three paths followed by LV2. Today argc is 5, which differs from 4, so the program prints the usage and returns 2. With the option, the parser yields vst3 false and lv2 true, checkVst3 is not called, checkLv2 runs, and the exit code depends on the LV2 findings alone. If the last argument is LV3 instead, the parser yields nothing, and the program still prints the usage and returns 2. With exactly three paths argc is 4, the parser is not consulted, and both flags keep their default of true, so both checks run in the same order as before.

The boundaries need some care. Fewer than three arguments or more than four must still be refused, so the count test becomes a range from 4 to 5. An empty fourth argument matches neither name and is refused as well, which is right, because it most likely comes from an unset variable in a script. argv[4] may be read only when argc is 5, so the parsing sits behind that condition.

A limited run should also be recognisable from its output. Otherwise a saved log with only "ok" lines could be taken for a complete pass. I therefore print a line such as "== VST3: not checked" in place of the skipped format. A run of both formats prints no such line, so anything that reads today's output is unaffected. The usage text gains the optional argument, the opening comment has to describe it, and the comment on the repeats is the natural place to point to it. The new return type needs the standard optional header, which I include directly rather than rely on another header to bring it in.

The program is itself a check, so I would verify the option by running it. Three paths should give both sections, and a fourth argument of vst3 should give the VST3 section and a note that LV2 was not checked. LV3, an empty string and a fifth argument should each give the usage text and exit code 2. None of the plug-in checks themselves is loosened; the option decides only which format they are applied to.

@@ -1,7 +1,9 @@
 // Loads the built plug-ins the way a host does, through JUCE's own VST3 and LV2 hosting, and
 // checks what a musician meets there:
-//   QuenvaleHostCheck VST3_BUNDLE LV2_FOLDER WORK_FOLDER
-// For each format: the scan finds one instrument with the right identity; the instance reports
+//   QuenvaleHostCheck VST3_BUNDLE LV2_FOLDER WORK_FOLDER [VST3|LV2]
+// A format named as the last argument is the only one checked; the other one's path must still be
+// given but is not used. Without it, both are checked.
+// For each format checked: the scan finds one instrument with the right identity; the instance reports
 // the eight parameters with their names, ranges and texts, and no others but the wrapper's bypass;
 // it reports its one program by its name ("Default": VST3 validators reject a nameless one);
 // parameters set by name shape a rendered WAV file that passes the recording checks; state saved
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace
@@ -187,6 +190,7 @@
         checkStateRoundTrip (description, *instance);
 
         // QUENVALE_EDITOR_REPEATS=N runs the two-editor check N times, to tell a rare failure from none.
+        // That holds for each format checked; name one on the command line to repeat it for that one alone.
         const auto editorRepeats = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("QUENVALE_EDITOR_REPEATS", "1").getIntValue());
 
         for (int i = 0; i < editorRepeats; ++i)
@@ -546,13 +550,38 @@
     juce::AudioPluginFormat* currentFormat = nullptr;
     CheckReport report;
 };
+
+// The formats that a run checks: both, unless the command line names one.
+struct FormatChoice
+{
+    bool vst3 = true;
+    bool lv2 = true;
+};
+
+// The choice of the one format of that name, in upper or lower case; nothing for any other name, so
+// that a misspelt one cannot pass for a run without failures.
+std::optional<FormatChoice> parseFormatChoice (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("VST3"))
+        return FormatChoice { true, false };
+
+    if (name.equalsIgnoreCase ("LV2"))
+        return FormatChoice { false, true };
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: QuenvaleHostCheck VST3_BUNDLE LV2_FOLDER WORK_FOLDER" << std::endl;
+    std::optional<FormatChoice> formats = FormatChoice {};
+
+    if (argc == 5)
+        formats = parseFormatChoice (argv[4]);
+
+    if (argc < 4 || argc > 5 || ! formats.has_value())
+    {
+        std::cerr << "usage: QuenvaleHostCheck VST3_BUNDLE LV2_FOLDER WORK_FOLDER [VST3|LV2]" << std::endl;
         return 2;
     }
 
@@ -560,7 +589,16 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
 
     PluginHostCheck check (here.getChildFile (argv[3]));
-    check.checkVst3 (here.getChildFile (argv[1]));
-    check.checkLv2 (here.getChildFile (argv[2]));
+
+    if (formats->vst3)
+        check.checkVst3 (here.getChildFile (argv[1]));
+    else
+        std::cout << "== VST3: not checked" << std::endl;
+
+    if (formats->lv2)
+        check.checkLv2 (here.getChildFile (argv[2]));
+    else
+        std::cout << "== LV2: not checked" << std::endl;
+
     return check.passed() ? 0 : 1;
 }
